A modal dialog in the window front end often carries text that the user has to pass on, such as a server's reply or an error message. Today that text can only be read and retyped, because no key copies it. Ctrl+C and Ctrl+Insert should put the dialog's content on the clipboard as plain text: its caption, its message and the captions of its buttons, clearly set apart, with empty parts left out. The message should be copied as the dialog shows it. Copying must not answer or close the dialog, and other key combinations keep their present effect.

DialogWindow::handle treats one event specially: FL_HIDE, when the window is still shown and not closing. Everything else goes straight to Fl_Double_Window::handle. The toolkit's window class does nothing with Ctrl+C beyond its usual keyboard navigation, so the key has no useful effect in a dialog. The message itself is drawn by a TextBlock, which is an Fl_Box and offers no selection either. A user who wants to quote a server's reply therefore has to type it again, and long replies and file names are exactly the texts where retyping goes wrong.

One way out is to show the message in a selectable text widget, and TextBox from WindowWidgets.h would be the candidate. I decide against it. TextBox is an Fl_Text_Display that draws a focus ring, so it would add a focus stop beside the buttons and change how every dialog looks. It would also give only the message, while a useful quotation also says which dialog it came from and what it offered. A key handled by the window itself leaves the layout and the focus alone.

The window is the right place for the key because of how FLTK delivers keyboard events. It offers FL_KEYBOARD to the focused widget first and then to each of its parents, and if nobody takes the event it tries again as FL_SHORTCUT. A plain Fl_Button acts only on the space bar and its own shortcut. PushButton adds Enter, and it probably passes the rest on, which is worth confirming. Ctrl+C then reaches DialogWindow whichever button has the focus. I accept both event types, so that the key also works if it arrives only as a shortcut. Returning 1 stops the event after the first copy.

The key test has to be exact about modifiers. I mask Fl::event_state() with FL_SHIFT, FL_CTRL, FL_ALT and FL_META and require the result to equal FL_CTRL. Caps Lock and Num Lock have their own state bits outside that mask, so they do not get in the way, whereas Ctrl+Shift+C and Ctrl+Alt+C do not match and still go to Fl_Double_Window::handle. The key itself is compared through Fl::event_key(), with 'c' and FL_Insert as the two accepted values. Ctrl+Insert is the older copy combination, and it costs one more comparison.

For the content I use the strings the dialog has already prepared for display, caption and shown, and not request.Caption and request.Text. VisibleText.h explains that text from outside may contain control characters and that these are shown as codes, so that such text can never drive a terminal. A clipboard is often pasted into a terminal, so the same reasoning holds there. It also means that what is pasted matches what the user saw. Line wrapping is a matter for TextBlock when it draws, so the wrapped lines should not turn into extra line breaks in the copy.

The parts are separated by a rule of 27 hyphens, the familiar layout of a copied message box. The parts are the caption, the message and the button captions, with three spaces between one button and the next. A part that is empty is left out together with its closing rule, so a dialog without a message does not produce two rules in a row. The button captions come directly from request.Choices, in order from left to right, because those are the program's own words.

Take a dialog with the caption "Error", the message "550 No such file" and one OK button. Under the present code, Ctrl+C goes to Fl_Double_Window::handle and the clipboard keeps whatever it held before. With the new code the clipboard receives seven lines: a rule, "Error", a rule, "550 No such file", a rule, "OK" and a final rule. If the caption is "Confirm", the message is empty and the choices are Yes and No, the result is five lines, and the fourth reads "Yes   No".

Copying must not look like an answer. The new branch touches neither state_ nor the action queue, so the nested loop keeps waiting and the dialog stays open. This also respects the rule in FrontEnd.h that no handler runs from inside the wait, because Fl::copy is a toolkit call and not a handler of a form. Holding the key down merely copies the same text again.

The text is built once, when the window is constructed, and kept in the window. The caption, the message and the choices belong to a const request, so the copy cannot go stale. Fl::copy takes its own copy of the bytes, which means that the clipboard content does not depend on the dialog object once the user has answered. The destination has to be 1, which is the clipboard. The default of 0 would only set the primary selection, and an ordinary paste command would not find the text there.

A test needs a display, since the dialog is a real window. It should open a dialog, send Ctrl+C, and check the clipboard text exactly, including the rules and the order of the buttons. It should then check that the dialog is still open and that a later press of a button returns that button's result. Further cases worth pinning down are Ctrl+Insert, Ctrl+C with Caps Lock on, Ctrl+Shift+C leaving the clipboard alone, and an empty message.

@@ -41,9 +41,12 @@
 // with it; with no panel to restore them from, nothing of the program would
 // be left on screen. So a dialog is not minimized on its own: once the
 // manager has done it, the dialog and the program's windows are shown again.
+// Ctrl+C or Ctrl+Insert puts `copied`, the dialog's content as plain text, on
+// the clipboard; the dialog stays open.
 class DialogWindow : public Fl_Double_Window {
 public:
-  DialogWindow(int x, int y, int w, int h, DialogState& state) : Fl_Double_Window(x, y, w, h), state_(state) {}
+  DialogWindow(int x, int y, int w, int h, DialogState& state, std::string copied)
+      : Fl_Double_Window(x, y, w, h), state_(state), copied_(std::move(copied)) {}
 
   int handle(int event) override {
     // The toolkit hears of a window unmapped while it is still shown: the
@@ -52,6 +55,12 @@
       state_.iconified = true;
       QueueUserAction([] {});
     }
+    // A key that the focused button does not take comes to its window, as a
+    // keystroke first and then as a shortcut.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+      Fl::copy(copied_.c_str(), static_cast<int>(copied_.size()), kClipboard);
+      return 1;
+    }
     return Fl_Double_Window::handle(event);
   }
   void Close() {
@@ -61,6 +70,18 @@
 
 private:
   DialogState& state_;
+  // Where Fl::copy puts a text: 0 would be the primary selection.
+  static constexpr int kClipboard = 1;
+
+  // True when the key of the current event is Ctrl+C or Ctrl+Insert with no
+  // other modifier; the lock keys do not count.
+  static bool IsCopyKey() {
+    constexpr int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+    if ((Fl::event_state() & kModifiers) != FL_CTRL) return false;
+    return Fl::event_key() == 'c' || Fl::event_key() == FL_Insert;
+  }
+
+  std::string copied_;
   bool closing_ = false;
 };
 
@@ -126,6 +147,25 @@
   shown += VisibleText(line, TBackslash::Kept);
   shown.erase(shown.find_last_not_of('\n') + 1);
   return shown;
+}
+
+// What a dialog puts on the clipboard: its caption, its text and the captions
+// of its buttons, set apart by rules; an empty part is left out. `caption`
+// and `shown` are the texts as the dialog shows them, so that a control
+// character from outside is not pasted into a terminal.
+std::string ClipboardText(const std::string& caption, const std::string& shown,
+                          const std::vector<TDialogChoice>& choices) {
+  constexpr int kRuleLength = 27;
+  const std::string rule = std::string(kRuleLength, '-') + '\n';
+  std::string buttons;
+  for (const TDialogChoice& choice : choices) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += choice.Caption;
+  }
+  std::string copied = rule;
+  for (const std::string& part : {caption, shown, buttons})
+    if (!part.empty()) copied += part + '\n' + rule;
+  return copied;
 }
 
 // The icon a caller asks for by the dialog's type.
@@ -203,7 +243,8 @@
   std::vector<ChoiceBinding> bindings;
   bindings.reserve(request.Choices.size());
 
-  DialogWindow window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height, state);
+  DialogWindow window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height, state,
+                      ClipboardText(caption, shown, request.Choices));
   NameWindow(window, request.Caption);
   if (!managed) {
     // Nothing else frames the dialog: a border and a title strip set it off
